When `_infer_parameter_type` or `parse_local_annotation` refuses an annotation, the accompanying advice could say what that annotation declares, but Python code has no way to supply this. Let callers pass an optional keyword-only `subject`, such as "Parameter 'x' of function 'f'", to both functions. For `_infer_parameter_type`, a `subject_kind` of `parameter`, `return_type`, `field` or `variable` goes with it, because a return type deserves different advice from a stored value. Giving only one of the two, or an unknown kind, should raise a `TypeError` that explains the mistake. Calls without these arguments must behave as they do today.

The two bindings that turn a single annotation into type information are thin wrappers. The lambda for `_infer_parameter_type` forwards `py_type`, the two registries, `top_level` and `allow_union`, and the lambda for `parse_local_annotation` forwards the node, the function and the registry. Both C++ functions accept one more argument, an `AnnotationSubject`, which defaults to an empty one. Since neither lambda passes it, a call from Python always gets the empty subject.

That matters because the interpreter uses the subject when it refuses an annotation. A refusal that has a nearby form that compiles carries a note saying what to write, and the note names the subject. The subject's kind matters as well, since a return type gets different advice from a value that is stored or passed. A Python caller that knows it is looking at parameter `x` of function `f` cannot say so, and the note has to do without that information.

The need is therefore purely one of exposure, and it can be met in the bindings. I could bind `AnnotationSubject` as a Python class, but then callers would have to construct an object just to pass a sentence opening and a kind. Two optional keyword arguments carry the same information and suit functions that otherwise take plain objects and flags. The structure also has a `written` callback, which I leave empty: it answers how the user's code spells an object, and a plain string argument cannot express that.

For the kind I take a string and map it to `AnnotationSubject::Kind` through a small table. The words are the enumerator names, so there is no second vocabulary to learn. The `unnamed` kind gets no word, because a caller that has nothing to say omits both arguments. The table also supplies the list of accepted words for the error message, so the message and the lookup cannot drift apart.

`subject` and `subject_kind` have to come together in `_infer_parameter_type`. A text without a kind would reach the interpreter as `unnamed`, and the advice for a return type could then be silently wrong. A kind without a text would leave the note with nothing to name. I prefer to reject both halves rather than guess. `parse_local_annotation` is different: it handles the annotation of a local variable and nothing else, so its kind is always `variable` and asking for it would be noise. There `subject` alone is enough.

The exception type needs some thought. Refused annotations surface as `ValueError`, and callers decide how to report them. If a misspelt `subject_kind` were also a `ValueError`, a caller that catches refusals could present its own programming mistake as a fault in the user's annotation. So both misuses raise `TypeError`, which Python also uses for a wrong combination of arguments. The check happens while the arguments of `infer_parameter_type` are prepared, so a bad kind is reported even when the annotation itself is perfectly legal.

Take the call `_infer_parameter_type(dict, None, None, subject="Parameter 'x' of function 'f'", subject_kind="parameter")`. Under the present binding it never reaches the interpreter, because `subject` is not a declared argument and the call fails with a `TypeError` about incompatible arguments. With the new binding, `infer_parameter_type` receives an `AnnotationSubject` whose `text` is that sentence opening and whose `kind` is `parameter`, along with `top_level` true and `allow_union` false. Whether `dict` in particular is refused with a note is for the interpreter to decide, and I would check that before using it in a test.

Now take the same call with `subject_kind="paramter"`. The lookup compares it with all four words, finds no match and raises a `TypeError` reading "Unknown subject_kind 'paramter'; expected one of: parameter, return_type, field, variable". If `subject_kind` is omitted while `subject` is given, the message is "subject and subject_kind must be given together".

Compatibility rests on the new arguments being keyword-only and defaulting to None. The five existing parameters of `_infer_parameter_type` keep their order and defaults, and so do the three of `parse_local_annotation`. When the new arguments are absent, each lambda passes a default-constructed `AnnotationSubject`, which is the same value as the C++ default argument. Passing None explicitly means the same as leaving the argument out. An empty string counts as given and is forwarded unchanged; I see no reason to forbid it, since an empty text already means that the caller does not say.

The strings need no new nanobind casters, because the ones for `std::optional` and `std::string` are already included. I do include the standard headers for the types the new code names directly. The comment at the top of the module body should mention the subject, since it explains what the bindings offer, and the comments above the two bindings should say how their new arguments behave.

A test should first pin down that calls without a subject return the same record as before, and that a legal annotation gives the same record with and without one. Next, it should take an annotation known to be refused with a note and assert that the supplied text appears in the note, for both functions. Finally, it should cover the misuse cases: each argument given alone, an unknown kind combined with a legal annotation, and a sixth positional argument to `_infer_parameter_type`, each of which must raise `TypeError`.

@@ -3,6 +3,11 @@
 
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "bindings/submodules.hpp"
 #include "interpreter/support/records.hpp"
@@ -11,11 +16,56 @@
 using namespace tarnivex::interpreter;
 using namespace nb::literals;
 
+namespace {
+
+// The words by which Python says what an annotation declares. The unnamed kind has no word: a
+// caller with nothing to say leaves the subject out.
+struct SubjectKindWord {
+    std::string_view word;
+    AnnotationSubject::Kind kind;
+};
+constexpr SubjectKindWord kSubjectKindWords[] = {
+    {"parameter", AnnotationSubject::Kind::parameter},
+    {"return_type", AnnotationSubject::Kind::return_type},
+    {"field", AnnotationSubject::Kind::field},
+    {"variable", AnnotationSubject::Kind::variable},
+};
+
+// Misuse of the subject arguments is a TypeError, because a ValueError would look like the refusal
+// of the annotation itself.
+AnnotationSubject::Kind subject_kind_of(std::string_view word) {
+    std::string accepted;
+    for (const SubjectKindWord& entry : kSubjectKindWords) {
+        if (entry.word == word) return entry.kind;
+        if (!accepted.empty()) accepted += ", ";
+        accepted += entry.word;
+    }
+    const std::string message =
+        "Unknown subject_kind '" + std::string(word) + "'; expected one of: " + accepted;
+    throw nb::type_error(message.c_str());
+}
+
+// The subject that the two Python arguments describe, or the empty one when both are absent.
+AnnotationSubject subject_from(std::optional<std::string> text,
+                               const std::optional<std::string>& kind) {
+    if (text.has_value() != kind.has_value())
+        throw nb::type_error("subject and subject_kind must be given together");
+    AnnotationSubject subject;
+    if (text) {
+        subject.text = std::move(*text);
+        subject.kind = subject_kind_of(*kind);
+    }
+    return subject;
+}
+
+}  // namespace
+
 // Exposes the step from Python annotations to the interpreter's type information. It publishes
 // constants the host shares with C++, then predicates and extractors for single annotations, then
 // the functions that build a whole signature. Type hints can be computed once with
 // _function_type_hints and passed to the signature functions as type_hints, which saves evaluating
-// them again.
+// them again. The functions that type a single annotation accept a subject, the opening of a
+// sentence such as "Parameter 'x' of function 'f'", which the note of a refusal names.
 TARNIVEX_SUBMODULE("signature_extraction", m) {
     const TypingObjects& typing = typing_objects();
     m.attr("NoneType") = typing.none_type;
@@ -47,16 +97,20 @@
 
     // Inside the lambda py_type is the annotation being inferred; after the lambda the same name
     // means the shared argument description. The Python keyword for top_level is _top_level, and
-    // by default a call is treated as top level with unions not allowed.
+    // by default a call is treated as top level with unions not allowed. subject and subject_kind
+    // are given together or not at all, since the advice of a refusal depends on the kind.
     m.def(
         "_infer_parameter_type",
         [](nb::handle py_type, nb::handle enum_registry, nb::handle dataclass_registry,
-           bool top_level, bool allow_union) {
+           bool top_level, bool allow_union, std::optional<std::string> subject,
+           std::optional<std::string> subject_kind) {
             return infer_parameter_type(py_type, enum_registry, dataclass_registry, top_level,
-                                        allow_union);
+                                        allow_union,
+                                        subject_from(std::move(subject), subject_kind));
         },
         py_type, "enum_registry"_a.none(), "dataclass_registry"_a.none(), "_top_level"_a = true,
-        "allow_union"_a = false);
+        "allow_union"_a = false, nb::kw_only(), "subject"_a.none() = nb::none(),
+        "subject_kind"_a.none() = nb::none());
     // Everything after kw_only must be passed by name, so type_hints cannot be filled by a stray
     // sixth positional argument.
     m.def("_extract_function_signature", &extract_function_signature, "func"_a,
@@ -102,11 +156,19 @@
           "registry"_a);
     m.def("_annotation_eval_namespace", &annotation_eval_namespace);
     // Only the annotation node is mandatory as a real object; func and dataclass_registry must be
-    // passed but may be None.
+    // passed but may be None. The annotation is always that of a local variable, so subject needs
+    // no kind beside it.
     m.def(
         "parse_local_annotation",
-        [](nb::handle annotation_node, nb::handle func, nb::handle dataclass_registry) {
-            return parse_local_annotation(annotation_node, func, dataclass_registry);
+        [](nb::handle annotation_node, nb::handle func, nb::handle dataclass_registry,
+           std::optional<std::string> subject) {
+            AnnotationSubject variable;
+            if (subject) {
+                variable.text = std::move(*subject);
+                variable.kind = AnnotationSubject::Kind::variable;
+            }
+            return parse_local_annotation(annotation_node, func, dataclass_registry, variable);
         },
-        "annotation_node"_a, "func"_a.none(), "dataclass_registry"_a.none());
+        "annotation_node"_a, "func"_a.none(), "dataclass_registry"_a.none(), nb::kw_only(),
+        "subject"_a.none() = nb::none());
 }
